When a normal (non-imaging) block read fails partway, the sectors it already delivered are read again one at a time. On a damaged drive this adds many slow single-sector reads. Sectors delivered before the failure should be kept and counted as valid, even if the read then ends early, and only the rest retried individually.

When a block read fails for a reason other than a lost device, and it is not an imaging read with wholeOrNothing set, lockedRead hands the request to one of two passes. imagingPass receives delivered, the number of whole sectors that the failed read still produced. salvagePass receives the full request and the full target but not delivered, and its comment says that every sector is then read on its own. The good sectors in front of the failure are therefore fetched twice, the second time with one device call each. Explorer and file system reads such as the NTFS compressed data reader come through readSectors, so they pay this cost on every damaged block.

I pass salvagePass a copy of the request that starts behind the delivered sectors, together with the matching part of target. A new parameter like the one imagingPass has would change the member's declaration in the header, and salvagePass needs no such parameter if it simply works on a shorter request. Moving lba and absolute forward together keeps the reported sector numbers right. salvagePass counts sectorsValid from the front of the span it gets, so I add the kept sectors to that count afterwards.

Take 64 sectors of 512 bytes with sector 40 bad, where the failed read moved 20480 bytes, so delivered is 40. Today the pass makes 64 single reads; with the change it makes 24, starting at lba + 40. In both cases sectorsValid is 64 and sectorsUnreadable is 1. If the device reports nothing moved, delivered is 0 and the pass covers all 64 sectors as before. I limit the kept count to request.count, so the remaining count cannot wrap around.

One result does differ. If the pass is abandoned before it would have reread the delivered sectors, they now stay in the buffer and count in sectorsValid instead of being zeroed. A test should use a device that reports a partial transfer, then check the number of single reads, the reported sector, the buffer contents and sectorsValid, both for a completed pass and for one that ends early.

@@ -153,9 +153,10 @@
   return ask && device_ != nullptr && isDeviceGoneError(device_->presenceError());
 }
 
-// The salvage pass, with deviceLock held: the block failed, so every sector
-// is read on its own. A sector that stays unreadable is zero-filled and
-// counted; one that fails because the device went away waits for it.
+// The salvage pass, with deviceLock held: the block read failed, so every
+// sector it did not deliver (`request` and `buffer` start at the first of
+// them) is read on its own. A sector that stays unreadable is zero-filled
+// and counted; one that fails because the device went away waits for it.
 ReadOutcome DiskSource::salvagePass(const Request& request, std::span<std::byte> buffer, SectorReadInfo& info) {
   const ActivityScope activity{ActivityId::salvagePass};
   DiskEvents& events = diskEvents();
@@ -444,7 +445,17 @@
     // The device is back: the same read again.
   }
   if (imaging && imaging->wholeOrNothing) return nothingRead(ReadOutcome::unreadable);
-  return imaging ? imagingPass(request, target, *imaging, delivered, info) : salvagePass(request, target, info);
+  if (imaging) return imagingPass(request, target, *imaging, delivered, info);
+  // The whole sectors in front of the failure are in the buffer already; the
+  // salvage pass gets the rest of the request and counts from there.
+  const std::uint32_t kept = std::min(delivered, request.count);
+  Request rest = request;
+  rest.lba += kept;
+  rest.absolute += kept;
+  rest.count -= kept;
+  const ReadOutcome result = salvagePass(rest, target.subspan(std::size_t{kept} * request.sectorBytes), info);
+  info.sectorsValid += kept;
+  return result;
 }
 
 ReadOutcome DiskSource::readSectors(std::uint64_t lba, std::span<std::byte> buffer, std::uint32_t count,
